Building a bed and a customer repeats the same steps by hand. Each alternative model that starts hidden is switched off and put in its list separately, tilted pieces are made and then turned in a second step, and the mattress measurements are written out for both the clean and the used bed. The stains, ice cubes and footprints each have their own numbering loop, two of them with index arithmetic. A size or a step changed in one copy can easily be missed in another. State each of these once, and keep the resulting objects, names, list order, sizes and positions exactly as they are.

The code assembles beds and customers from primitive pieces, and the awkwardness is repetition rather than wrong output. The clearest case is the per-kind section of the customer. For each item kind it makes four groups, and each group ends with the same pair of statements: `SetActive(false)` on the group and `emplace_back` of its address on one of the customer's lists. That pair appears four times with only the names changing, and forgetting one half of it would either leave a model showing or leave it unknown to the customer.

The bed does the same job in another form. Its four dirt models are built first, and a loop at the end walks over `standard`, `coffee`, `ice` and `mud`, appends each one to `bed.yogosiModels` and deactivates it. Adding a fifth model means writing its pieces and then remembering to extend the loop, which sits after all the model code. The order of that loop decides the index, while the numbered comments above the models merely repeat it.

I want one function, `AddHidden`, that takes the list and the finished model, switches the model off and appends it. Both the dirt models and the per-kind objects then use the same step. Each dirt model is added directly after its last piece, so the numbered comments and the real order of `yogosiModels` sit together. The indexes stay 0 for standard, 1 for coffee, 2 for ice and 3 for mud, because the models are still built in that order.

I considered letting the helper create the group as well, hide it at once and return it for filling. That would be shorter, but every piece would then be made under an inactive parent. Components could probably see a different sequence of enable and disable calls than they do today, depending on whether a construction batch is open. Hiding a model once it is complete keeps the present sequence within each model, so I choose that and state it in the comment.

One small difference in timing remains for the bed. Today the four dirt models are all active until the last one is built, and then all are hidden. With the new code the standard model is hidden before the coffee model is begun. Nothing between those points reads the active state of an earlier model, and when the function returns, all four are inactive and listed as before.

Tilted pieces are the next repetition. The used sheet, the used pillow and the coffee cup are each made with `Part`, kept in a local variable and then turned with `SetLocalEulerAngles`. For the pillow and the cup, the variable exists only to carry that second statement. `TurnedPart` takes the angles along with the place and size and returns the renderer, which `UsedBed` still needs because it returns the cover. The angles remain 9 and 25 degrees about y for the sheet and pillow, and 90 about z for the cup.

An optional angle parameter on `Part` itself would also work. However, `Part` already takes six arguments, and a defaulted vector after the colour would be easy to overlook. It would also set a rotation on every upright piece unless it carried a check. A separate name tells the reader at the call that the piece is not square to its parent, and calls to `Part` keep their meaning.

The mattress is written twice with identical values: centre height 0.47, size 1.1 by 0.14 by 2.05, and the same colour. One copy is in the clean base and the other in `UsedBed`. The two are meant to be the same object in two states, so a change to one alone would make the mattress jump when the bed becomes dirty. `AddMattress` holds those values once. I leave the pillows alone, because their places and widths differ on purpose: the used pillow is knocked aside.

Stains, cubes and footprints are three loops that name pieces by number and give them one type, size and colour. Only the places differ. The stains already keep theirs in an array, while the cubes and footprints derive them from the index with `% 2` and casts, and each needs a comment that works the results out again. `AddPieces` takes a list of places and does the numbering, so each place is readable where it is used and the piece count can no longer disagree with the list.

Working through the cubes shows that nothing moves. For index 1 the present expression gives x as -0.2 + 0.2 * 1, which is 0, and z as -0.3 - 0.15 * 1. The new list has 0 for x and keeps the subtraction -0.3f - 0.15f for z. I do not write -0.45f, because the rounded float result of the subtraction need not equal that literal in its last bit. For index 2 the x is 0.2 and z is -0.3, the same in both.

The footprints get the same treatment. Index 3 is odd, so the present code gives x as 0.15 and z as -0.8 + 0.42 * 3, about 0.46. The new list writes 0.15f and -0.8f + 0.42f * 3.0f, the same arithmetic on the same floats. The names also match: the loop makes "Footprint 3" from a prefix with a trailing space, and `AddPieces` puts the space between the name and the number itself, so the call passes "Footprint".

The two box colliders of the bed repeat a rule that is never stated: the centre is half the height, so the box rests on the floor. For the body, a height of 0.6 goes with a centre of 0.3, and for the margin 1.0 goes with 0.5. `AddFloorBox` computes the centre from the size. Halving a float is exact here, so 0.6f * 0.5f equals 0.3f. The body passes false for the trigger flag, which is the default in `ColliderDef`, and the margin passes true. The solid body is still added first.

Callers should notice nothing. The area code keeps the bed that `BuildBed` returns and hands it to the balloon, the prefabs call `BuildCustomer` for ordinary and VIP customers, and a player interaction test builds its bed the same way. All signatures stay as they are, and the new functions belong with the other local helpers beside `UsedBed`. The group names, including the number from `n`, and the child order also stay, because the groups and pieces are created in the same sequence.

A test worth having would build a bed and check that `yogosiModels` has `DirtModelCount` entries, named "Dirt", "Dirt Coffee", "Dirt Ice" and "Dirt Mud" in that order, all inactive. It could also compare the mattress under the base with the one under each dirt model, and check that the two colliders have centres at 0.3 and 0.5. For a customer, the four lists should have equal lengths with every entry inactive. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -86,14 +86,51 @@
     return parent.GetScene().CreateGameObject(std::move(name), &parent.transform);
 }
 
+// A piece that does not sit square to its parent: made as by Part, then turned by `angles`, in
+// degrees.
+engine::MeshRenderer& TurnedPart(engine::GameObject& parent, std::string name, PrimitiveType type, const Vector3& at,
+                                 const Vector3& size, const Vector3& angles, const Vector4& colour) {
+    auto& renderer = Part(parent, std::move(name), type, at, size, colour);
+    renderer.transform.SetLocalEulerAngles(angles);
+    return renderer;
+}
+
+// One piece at each of `places`, alike but for the place, named "<name> 0", "<name> 1" and so on.
+void AddPieces(engine::GameObject& parent, const std::string& name, PrimitiveType type,
+               const std::vector<Vector3>& places, const Vector3& size, const Vector4& colour) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        Part(parent, name + " " + std::to_string(i), type, places[i], size, colour);
+}
+
+// Switches a model off and puts it at the end of `list`, so the order of the calls gives the models
+// their indexes. Call it once the model has all its pieces.
+void AddHidden(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject& model) {
+    model.SetActive(false);
+    list.emplace_back(&model);
+}
+
+// A box collider around the object's origin. Its centre is at half its height, so it stands on the
+// floor.
+void AddFloorBox(engine::GameObject& root, const Vector3& size, bool isTrigger) {
+    engine::ColliderDef box;
+    box.size = size;
+    box.center = {0.0f, size.y * 0.5f, 0.0f};
+    box.isTrigger = isTrigger;
+    root.AddComponent<engine::Collider>(box);
+}
+
+// The same mattress in the clean bed and in every dirt model, so it stays put when they change over.
+void AddMattress(engine::GameObject& model) {
+    Part(model, "Mattress", PrimitiveType::RoundedBox, {0.0f, 0.47f, 0.0f}, {1.1f, 0.14f, 2.05f}, Colour::Mattress);
+}
+
 // A used mattress under every dirt model: a rumpled sheet pulled askew, the pillow knocked aside.
 engine::MeshRenderer& UsedBed(engine::GameObject& dirt, const Vector4& sheet) {
-    Part(dirt, "Mattress", PrimitiveType::RoundedBox, {0.0f, 0.47f, 0.0f}, {1.1f, 0.14f, 2.05f}, Colour::Mattress);
-    auto& cover = Part(dirt, "Sheet", PrimitiveType::RoundedBox, {0.08f, 0.56f, -0.1f}, {1.12f, 0.06f, 1.6f}, sheet);
-    cover.transform.SetLocalEulerAngles({0.0f, 9.0f, 0.0f});
-    auto& pillow = Part(dirt, "Pillow", PrimitiveType::RoundedBox, {0.25f, 0.6f, 0.7f}, {0.7f, 0.14f, 0.4f},
-                        {1.0f, 1.0f, 1.0f, 1.0f});
-    pillow.transform.SetLocalEulerAngles({0.0f, 25.0f, 0.0f});
+    AddMattress(dirt);
+    auto& cover = TurnedPart(dirt, "Sheet", PrimitiveType::RoundedBox, {0.08f, 0.56f, -0.1f}, {1.12f, 0.06f, 1.6f},
+                             {0.0f, 9.0f, 0.0f}, sheet);
+    TurnedPart(dirt, "Pillow", PrimitiveType::RoundedBox, {0.25f, 0.6f, 0.7f}, {0.7f, 0.14f, 0.4f},
+               {0.0f, 25.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     return cover;
 }
 }  // namespace
@@ -104,18 +141,12 @@
 Bed& BuildBed(engine::GameObject& root) {
     auto& bed = root.AddComponent<Bed>();
     // Solid where the bed stands; walking into its margin is what serves it.
-    engine::ColliderDef body;
-    body.size = {1.2f, 0.6f, 2.2f};
-    body.center = {0.0f, 0.3f, 0.0f};
-    root.AddComponent<engine::Collider>(body);
-    engine::ColliderDef margin;
+    AddFloorBox(root, {1.2f, 0.6f, 2.2f}, false);
+    // The margin, a trigger.
     // Reaches 0.4 past the solid body on all four sides: (2.0 - 1.2) / 2 across and (3.0 - 2.2) /
     // 2 along. It must stay larger than the body, or a player stopped by the bed could not enter
     // it.
-    margin.size = {2.0f, 1.0f, 3.0f};
-    margin.center = {0.0f, 0.5f, 0.0f};
-    margin.isTrigger = true;
-    root.AddComponent<engine::Collider>(margin);
+    AddFloorBox(root, {2.0f, 1.0f, 3.0f}, true);
 
     Part(root, "Frame", PrimitiveType::RoundedBox, {0.0f, 0.2f, 0.0f}, {1.2f, 0.4f, 2.2f}, ShopLooks::Colour::BedFrame);
     Part(root, "Headboard", PrimitiveType::RoundedBox, {0.0f, 0.55f, 1.08f}, {1.24f, 0.7f, 0.1f},
@@ -125,7 +156,7 @@
     // can change while the mattress and pillow stay. Both are left active, which makes a new bed a
     // clean one.
     auto& base = Group(root, "Base");
-    Part(base, "Mattress", PrimitiveType::RoundedBox, {0.0f, 0.47f, 0.0f}, {1.1f, 0.14f, 2.05f}, Colour::Mattress);
+    AddMattress(base);
     Part(base, "Pillow", PrimitiveType::RoundedBox, {0.0f, 0.6f, 0.75f}, {0.8f, 0.14f, 0.4f},
          ShopLooks::Colour::Pillow);
     bed.baseModel = &base;
@@ -141,45 +172,43 @@
     // 0: the standard dirt, stains on a rumpled sheet.
     auto& standard = Group(root, "Dirt");
     UsedBed(standard, Colour::UsedSheet);
-    const Vector3 stains[] = {{-0.25f, 0.6f, -0.4f}, {0.2f, 0.6f, 0.1f}, {0.05f, 0.6f, -0.7f}};
-    for (int d = 0; d < 3; ++d)
-        Part(standard, "Stain " + std::to_string(d), PrimitiveType::Sphere, stains[d], {0.32f, 0.05f, 0.26f},
-             Colour::Stain);
+    AddPieces(standard, "Stain", PrimitiveType::Sphere,
+              {{-0.25f, 0.6f, -0.4f}, {0.2f, 0.6f, 0.1f}, {0.05f, 0.6f, -0.7f}}, {0.32f, 0.05f, 0.26f},
+              Colour::Stain);
+    // The dirt models are added in the order of their numbers here, which are their indexes in
+    // `yogosiModels`: 0 standard, 1 coffee, 2 ice, 3 mud. Keep the number of models equal to
+    // DirtModelCount in the header.
+    AddHidden(bed.yogosiModels, standard);
     // 1: spilt coffee, a cup on its side in the puddle.
     auto& coffee = Group(root, "Dirt Coffee");
     // The coffee and ice sheets have lists of their own, apart from the clean sheet's, so code can
     // address the sheet of one dirt model without touching another.
     bed.coffeeSheetsRendererList.emplace_back(&UsedBed(coffee, Colour::CoffeeSheet));
     Part(coffee, "Spill", PrimitiveType::Cylinder, {-0.1f, 0.6f, -0.3f}, {0.7f, 0.02f, 0.55f}, Colour::Coffee);
-    auto& cup = Part(coffee, "Cup", PrimitiveType::Cylinder, {0.15f, 0.66f, -0.15f}, {0.14f, 0.18f, 0.14f},
-                     {1.0f, 1.0f, 1.0f, 1.0f});
-    cup.transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    TurnedPart(coffee, "Cup", PrimitiveType::Cylinder, {0.15f, 0.66f, -0.15f}, {0.14f, 0.18f, 0.14f},
+               {0.0f, 0.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddHidden(bed.yogosiModels, coffee);
     // 2: melted ice: pale puddles and a few cubes left.
     auto& ice = Group(root, "Dirt Ice");
     bed.iceSheetsRendererList.emplace_back(&UsedBed(ice, Colour::IceSheet));
     Part(ice, "Puddle", PrimitiveType::Cylinder, {0.1f, 0.6f, -0.45f}, {0.6f, 0.02f, 0.7f}, Colour::Ice);
-    // The cubes step 0.2 across while `c % 2` pulls the middle one back: (-0.2, -0.3), (0.0,
-    // -0.45) and (0.2, -0.3) in x and z, so they do not stand in a row.
-    for (int c = 0; c < 3; ++c)
-        Part(ice, "Cube " + std::to_string(c), PrimitiveType::Box,
-             {-0.2f + 0.2f * static_cast<float>(c), 0.65f, -0.3f - 0.15f * static_cast<float>(c % 2)}, Vector3(0.1f),
-             {0.9f, 0.97f, 1.0f, 1.0f});
+    // The middle cube is pulled back by 0.15, so they do not stand in a row.
+    AddPieces(ice, "Cube", PrimitiveType::Box,
+              {{-0.2f, 0.65f, -0.3f}, {0.0f, 0.65f, -0.3f - 0.15f}, {0.2f, 0.65f, -0.3f}}, Vector3(0.1f),
+              {0.9f, 0.97f, 1.0f, 1.0f});
+    AddHidden(bed.yogosiModels, ice);
     // 3: muddy footprints across the sheet.
     auto& mud = Group(root, "Dirt Mud");
     UsedBed(mud, Colour::UsedSheet);
-    // Left and right alternate while z climbs by 0.42 a step, from -0.8 through -0.38 and 0.04 to
-    // 0.46, which keeps the last print short of the pillow's middle at 0.7.
-    for (int f = 0; f < 4; ++f)
-        Part(mud, "Footprint " + std::to_string(f), PrimitiveType::Sphere,
-             {(f % 2 == 0 ? -0.15f : 0.15f), 0.6f, -0.8f + 0.42f * static_cast<float>(f)}, {0.16f, 0.04f, 0.3f},
-             Colour::Mud);
-    // The order here fixes the index of each model in `yogosiModels`: 0 standard, 1 coffee, 2 ice,
-    // 3 mud. Keep it in step with the numbering above, and keep the number of entries equal to
-    // DirtModelCount in the header.
-    for (engine::GameObject* dirt : {&standard, &coffee, &ice, &mud}) {
-        bed.yogosiModels.emplace_back(dirt);
-        dirt->SetActive(false);
-    }
+    // Left and right alternate while z climbs by 0.42 a step, which ends at 0.46 and keeps the last
+    // print short of the pillow's middle at 0.7.
+    AddPieces(mud, "Footprint", PrimitiveType::Sphere,
+              {{-0.15f, 0.6f, -0.8f},
+               {0.15f, 0.6f, -0.8f + 0.42f},
+               {-0.15f, 0.6f, -0.8f + 0.42f * 2.0f},
+               {0.15f, 0.6f, -0.8f + 0.42f * 3.0f}},
+              {0.16f, 0.04f, 0.3f}, Colour::Mud);
+    AddHidden(bed.yogosiModels, mud);
     return bed;
 }
 
@@ -267,25 +296,21 @@
         const std::string n = std::to_string(static_cast<int>(kind) - 100);
         auto& thought = Group(model, "Wait " + n);
         Part(thought, "Bubble", PrimitiveType::Sphere, {0.0f, top, 0.0f}, Vector3(0.22f), colour);
-        thought.SetActive(false);
-        customer.waitActiveObjects.emplace_back(&thought);
+        AddHidden(customer.waitActiveObjects, thought);
         auto& bag = Group(*holder, "Before " + n);
         Part(bag, "Linen", PrimitiveType::RoundedBox, {proportions.bodySize.x * 0.5f + 0.1f, 0.12f, 0.05f},
              {0.14f, 0.22f, 0.3f}, colour);
-        bag.SetActive(false);
-        customer.beforActionObjects.emplace_back(&bag);
+        AddHidden(customer.beforActionObjects, bag);
         auto& sparkle = Group(model, "After " + n);
         Part(sparkle, "Star", PrimitiveType::Sphere, {0.0f, top, 0.0f}, {0.2f, 0.2f, 0.06f}, colour);
         Part(sparkle, "Glow", PrimitiveType::Sphere, {0.0f, top, 0.0f}, {0.1f, 0.32f, 0.05f}, Colour::Happy);
-        sparkle.SetActive(false);
-        customer.aftorActionObjects.emplace_back(&sparkle);
+        AddHidden(customer.aftorActionObjects, sparkle);
         auto& angry = Group(model, "Return " + n);
         // Bar and dot together read as an exclamation mark. The bar is a fixed red, while the dot
         // takes the item's colour to tell which kind was missed.
         Part(angry, "Mark", PrimitiveType::Box, {0.0f, top, 0.0f}, {0.08f, 0.26f, 0.05f}, Colour::Angry);
         Part(angry, "Dot", PrimitiveType::Sphere, {0.0f, top - 0.22f, 0.0f}, Vector3(0.08f), colour);
-        angry.SetActive(false);
-        customer.returnActionObjects.emplace_back(&angry);
+        AddHidden(customer.returnActionObjects, angry);
     }
     return customer;
 }
